Numbers in recordings should come out the same on every machine, and today they do not. In a process whose locale uses a decimal comma, a recorded point is written as "1,28 1022,72", which a replay cannot be expected to read. Where `unsigned long` has 32 bits, a ten-digit seed above 4294967295 is silently accepted as 4294967295 instead of being refused. Points should always be written with a decimal point, and an oversized seed should be rejected on all platforms. A coordinate that rounds to zero from below should read "0.00", not "-0.00". Other finite points, sizes and seeds keep their present results.

A recording is only useful if its text means the same thing wherever it is written and replayed. The number conversions here lean on `snprintf`, `strtof` and `strtoul`, and each of these takes something from its surroundings. The first two use the decimal separator of the process locale, while the last returns a type whose width depends on the platform. Neither dependency belongs in a file format that travels between machines.

The locale problem sits in `twoDecimals` and `designPoint`. Take pixel (1, 1) on a 600 by 800 surface. The design point is x = 1 * 768 / 600 = 1.28 and y = 1024 - 1 * 1024 / 800 = 1022.72. In the "C" locale the text is "1.28 1022.72". If anything in the process has called `setlocale` with a locale that uses a decimal comma, `%.2f` gives "1,28 1022,72". The desktop input code calls `designPoint`, and a windowing library or an input method in such a host could well set the locale, although I would still have to check whether one does.

What makes this easy to miss is that `designPoint` parses its own text back with `strtof`, which follows the same locale. The returned floats are therefore correct, so the recorded session behaves normally and only the written line is wrong. A reader that expects a decimal point would probably stop at the comma and take 1, or refuse the line. The comment's promise that the floats match what is written then holds only for a reader in the same locale.

The seed problem is in `readDigits`. It allows up to ten digits, calls `strtoul` and then compares the result with `max`. With a 64-bit `unsigned long`, "4294967296" becomes 4294967296, which exceeds 0xffffffff, so the seed is refused. With a 32-bit `unsigned long`, as on Windows, `strtoul` clamps the value to 4294967295. That equals `max`, so `out <= max` is true and `readSeed` stores 4294967295. The comment above the function says that overflow gives false, and on those platforms it does not. Sizes escape this, because a clamped value is still far above `kMaxSide`.

I want one remedy for both problems, which is to do the small amount of arithmetic here. For points, I round the coordinate once to a whole number of hundredths and derive both the text and the float from that integer. For (1, 1) the integers are 128 and 102272, which give "1.28 1022.72" and the floats nearest to those two decimals in any locale. The text and the value can no longer disagree, because neither is obtained by parsing the other.

The alternative is string streams imbued with the classic locale. That would cure the separator, but it needs one stream to write and another to read back, and it keeps the round trip through text that hid the fault. Calling `setlocale` around the conversion is worse, since it changes state for the whole process. For the seed, `strtoull` alone would be enough, but a short digit loop also merges the character check with the conversion and leaves no library parser whose leniency needs a warning comment.

Rounding must not shift existing recordings. `%.2f` normally rounds the exact binary value, with ties going to the even digit, so I use `std::llrint`, which does the same in the default rounding mode. A float has 24 significant bits and 100 needs 7, so the product is exact in a double and no extra rounding creeps in before `llrint`. A coordinate of 0.125 thus still gives "0.12", whereas `llround` would give "0.13". Dividing the integer by 100 in double and narrowing to float gives the same float as parsing the decimal text for coordinates of this size.

Negative coordinates need care, because a pointer can leave the surface. I format the magnitude and put the sign in front, so -5 hundredths becomes "-0.05" rather than losing its sign in the integer division. A value such as -0.001 now rounds to the integer 0 and is written "0.00", where `%.2f` writes "-0.00". The two compare equal as floats, so a replay sees the same position. I assume finite pixel coordinates, since `llrint` has no meaningful result for infinity or NaN.

In `readDigits`, I keep the ten-digit limit, so an eleven-digit text with leading zeros is still refused. Ten digits always fit in an `unsigned long long`, so the true value reaches the comparison with `max`. The function can then take and return `unsigned`, and it writes `out` only after the check passes. That lets `readSeed` hand its caller's `seed` straight through and still leave it untouched on failure. `readSize` keeps its two locals, because it must not write `w` until `h` is known to be good.

Tests should pin the text and floats for (1, 1) on 600 by 800, and repeat that under a decimal-comma locale where one is installed. They should also cover a small negative coordinate, one that rounds to zero from below, and a tie. For seeds, "4294967295" must be accepted, while "4294967296" and "9999999999" must be refused with the variable unchanged. Those last two only expose the old fault on a platform with a 32-bit `unsigned long`, so they are worth running there.

@@ -2,47 +2,71 @@
  * Converts and checks the text that recordings and replays share: points, sizes, seeds, output
  * names and option words. The number readers go through readDigits and write to the caller's
  * variables only on success. Failure is a false, an empty name or an empty list.
+ * Numbers are converted here and not by the C library, so that neither the locale of the process
+ * nor the width of a long on the platform changes what a recording says.
  */
 #include "ScriptFile.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace script {
 
 namespace {
-// Two decimals: finer than a pixel on any screen, short enough to read.
-std::string twoDecimals(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", double(v));
-    return buf;
+// A coordinate as a whole number of hundredths: finer than a pixel on any screen, short enough to
+// read. The product is exact in a double, so this rounds once, ties to even, as "%.2f" does.
+long long toHundredths(float v) {
+    return std::llrint(double(v) * 100.0);
+}
+
+// The float a reader gets from hundredthsText(n).
+float hundredthsValue(long long n) {
+    return float(double(n) / 100.0);
+}
+
+// Always two decimals after a '.', whatever the locale: 128 is "1.28", -5 is "-0.05".
+std::string hundredthsText(long long n) {
+    // The sign goes in front by hand, because -5 / 100 is a plain 0.
+    const long long size = n < 0 ? -n : n;
+    const int decimals = int(size % 100);
+    std::string text = (n < 0 ? "-" : "") + std::to_string(size / 100) + ".";
+    text += char('0' + decimals / 10);
+    text += char('0' + decimals % 10);
+    return text;
 }
 }  // namespace
 
 Written designPoint(float px, float py, int width, int height) {
     const float w = float(width > 0 ? width : 1), h = float(height > 0 ? height : 1);
-    // Pixel y runs down and design y up, so py = 0 gives kDesignH. The floats returned are parsed
-    // back from the rounded text, so they match what is written.
-    const std::string x = twoDecimals(px * kDesignW / w), y = twoDecimals(kDesignH - py * kDesignH / h);
-    return {std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr), x + " " + y};
+    // Pixel y runs down and design y up, so py = 0 gives kDesignH. The floats and the text come
+    // from the same hundredths, so the floats match what is written.
+    const long long x = toHundredths(px * kDesignW / w), y = toHundredths(kDesignH - py * kDesignH / h);
+    return {hundredthsValue(x), hundredthsValue(y), hundredthsText(x) + " " + hundredthsText(y)};
 }
 
 namespace {
-// Decimal digits only, at most `max`; false for a sign, a space, junk or overflow.
-bool readDigits(const std::string& text, unsigned long max, unsigned long& out) {
-    // Ten digits are enough for 4294967295; checking the characters first matters because strtoul
-    // would accept a sign or leading spaces.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::strtoul(text.c_str(), nullptr, 10);
-    return out <= max;
+// Decimal digits only, at most `max`; false for a sign, a space, junk or overflow, and then `out`
+// stays as it was.
+bool readDigits(const std::string& text, unsigned max, unsigned& out) {
+    // Ten digits are enough for 4294967295, and any ten fit in 64 bits, so `max` is compared with
+    // the true value and never with a clamped one.
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + unsigned(c - '0');
+    }
+    if (n > max) return false;
+    out = unsigned(n);
+    return true;
 }
 }  // namespace
 
 bool readSize(const std::string& text, int& w, int& h) {
     const size_t x = text.find('x');
-    unsigned long width = 0, height = 0;
+    unsigned width = 0, height = 0;
     // Splits at the first 'x', so "600x800x2" fails on "800x2".
     if (x == std::string::npos || !readDigits(text.substr(0, x), kMaxSide, width) ||
         !readDigits(text.substr(x + 1), kMaxSide, height) || width == 0 || height == 0)
@@ -53,10 +77,7 @@
 }
 
 bool readSeed(const std::string& text, unsigned& seed) {
-    unsigned long n = 0;
-    if (!readDigits(text, 0xffffffffUL, n)) return false;
-    seed = unsigned(n);
-    return true;
+    return readDigits(text, 0xffffffffU, seed);
 }
 
 std::string outputPath(const std::string& dir, const std::string& file, bool confined) {
